A GPX file that opens with a long run of blank lines or spaces is taken for an NMEA log, because the format is chosen from the first 64 bytes alone. The same happens when the opening tag is cut by the end of those bytes.

Such a file should be recognised as GPX when its first text begins within the first 64 KiB, with or without a byte order mark. A file with only white space over that range should still count as NMEA, and the search should stop there. Ordinary logs should still need just one small read.

LogFormatFor makes one read of up to 64 bytes at offset 0, drops a UTF-8 byte order mark, then strips spaces, tabs, carriage returns and newlines. Whatever remains of those bytes is compared with "<?xml" and "<gpx". Everything else goes to NmeaLogFormat, including the empty text. The cause of the problem is that the white space counts against the same 64 bytes as the tag, so enough of it pushes the tag out of reach. White space before a root element is legal XML, so a file with a long blank lead-in is a reasonable GPX file when it has no XML declaration.

Two inputs show this. With 100 newlines followed by "<gpx version=...", all 64 bytes read are newlines, the loop strips them, and the empty text selects NMEA. With 61 spaces before the same tag, the text left is "<gp", which matches neither prefix, so the answer is again NMEA. With 60 spaces the whole "<gpx" just fits and the answer is GPX. Nobody would expect one extra space to change the format. The file then goes to a reader that probably finds no point sentence in it, so the user is told about a missing sentence rather than shown a track.

A larger buffer would be the shortest remedy, but it only moves the boundary: a tag cut by the end of the buffer would still be misjudged, and every ordinary log would pay for a larger read. I prefer to keep the 64-byte buffer and repeat the read further on only when the bytes so far do not settle the question. I also leave the file name out of it. IsGpxFileName exists for choosing files, and a logger's log renamed to "*.gpx" has to stay NMEA.

The loop therefore keeps an offset. Each round reads at that offset, skips white space, and decides at once if at least five bytes remain, which is the length of "<?xml", the longer prefix. If fewer remain after something was skipped, the offset moves to the first byte that was not skipped and the next read starts there. A tag split across two reads is thus read again from its start, and no bytes have to be carried over between buffers. If nothing was skipped, the round decides with what it has, because reading again at the same offset would gain nothing.

That last condition also guarantees progress: every round that does not decide has skipped at least one byte. A result of zero or below from ReadAt ends the search with NMEA, which covers the empty file, the short blank file and a read error. The byte order mark is accepted at offset 0 only, since the same three bytes later in the file are not a mark.

The search needs a bound, because a huge file of nothing but white space should not be read to its end just to choose a reader. I take 64 KiB, far more than a stray run of blank lines needs, and at 64 bytes a round that is about a thousand small reads in the worst case. An ordinary log starts with its text, so its first round decides and it still costs one read.

Under the new lines, the 100-newline file skips 64 bytes in the first round and 36 in the second, then sees "<gpx" and selects GPX. The file with 61 spaces leaves "<gp" in the first round, reads again at offset 61 and also selects GPX. The format objects themselves are untouched. This matters because the log merge compares the address of the returned reference with that of NmeaLogFormat. The merge passes a source named head; whether it holds the whole file or only its start still has to be checked, since the search sees no further than its source.

Tests should pin down both examples, the long run with a byte order mark in front, and "<?xml" after 60 spaces, where today's bytes end at "<?xm". They should also check that a sentence starting with "$" after a long blank run stays NMEA, as do an empty source and one holding more than 64 KiB of spaces. A source that counts its reads can confirm that an ordinary log is decided by one.

@@ -1,12 +1,16 @@
 /*
  * Binds each log format to its reader functions and picks one for a file by looking at its first
- * bytes. NmeaFormat and GpxFormat forward Scan and Parse to the shared readers. GPX also overrides
+ * bytes after the leading white space, which it skips up to a limit.
+ *
+ * NmeaFormat and GpxFormat forward Scan and Parse to the shared readers. GPX also overrides
  * ScanAndParse to read its file in one pass, while NMEA keeps the base version, which scans and
  * then parses the same source. Each format is a function-local static, so the returned references
  * stay valid for the rest of the program.
  */
 #include "logs/log_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "gpx/gpx_reader.h"
@@ -14,6 +18,42 @@
 
 namespace trevalo {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kGpxRoot = "<gpx";
+// How far into a file its first text is looked for, so that a blank file is not read to its end.
+constexpr std::uint64_t kMostLeadingBytes = 64 * 1024;
+
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first text after a byte order mark and white space opens an XML document. Most
+// files are decided by the first read. Text too short to compare is read again from its start,
+// so a tag is never judged by the part of it that ended a read.
+bool StartsAsXml(ByteSource& source) {
+  char head[64];
+  std::uint64_t offset = 0;
+  while (offset < kMostLeadingBytes) {
+    const std::int64_t read = source.ReadAt(offset, head, sizeof head);
+    if (read <= 0) {
+      return false;
+    }
+    const std::string_view text(head, static_cast<std::size_t>(read));
+    std::size_t skipped =
+        offset == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (skipped < text.size() && IsXmlSpace(text[skipped])) {
+      ++skipped;
+    }
+    const std::string_view rest = text.substr(skipped);
+    if (rest.size() >= kXmlDeclaration.size() || skipped == 0) {
+      return rest.starts_with(kXmlDeclaration) || rest.starts_with(kGpxRoot);
+    }
+    offset += skipped;
+  }
+  return false;
+}
 
 class NmeaFormat final : public LogFormat {
  public:
@@ -70,20 +110,8 @@
 }
 
 const LogFormat& LogFormatFor(ByteSource& source) {
-  // Only the first 64 bytes are examined, and the 3-byte byte order mark and the white space are
-  // skipped within them. A shorter file leaves fewer bytes, and a failed read (a negative result)
-  // leaves none; empty text falls to NMEA.
-  char head[64];
-  const std::int64_t read = source.ReadAt(0, head, sizeof head);
-  std::string_view text(head, read > 0 ? static_cast<std::size_t>(read) : 0);
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
-  while (!text.empty() &&
-         (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n')) {
-    text.remove_prefix(1);
-  }
-  return text.starts_with("<?xml") || text.starts_with("<gpx") ? GpxLogFormat() : NmeaLogFormat();
+  // An empty or blank file and a failed read fall to NMEA.
+  return StartsAsXml(source) ? GpxLogFormat() : NmeaLogFormat();
 }
 
 }  // namespace trevalo
